The settings program often needs administrator rights to start. When it does, opening it from the patcher only shows an error box, so the player cannot change any settings from there. It should ask for administrator rights, as the game start already does. A player who turns that prompt down has answered, so no second prompt and no error box should follow. If the request fails for another reason, the PowerShell fallback should be tried, with the window still usable while it waits and further attempts to open the settings ignored. Failed starts must still be reported, and starting the game must behave as before.

`open_config` makes exactly one attempt. It calls `platform::start_program` with no arguments and, when `started.result.ok` is false, shows `started.result.message` in a box titled `config_title`. The comment above it says this is deliberate: there is no second try, elevated or through the shell.

That is too strict for one kind of failure. `platform::Result` has a flag, `elevation_required`, which is set when the system refuses the start because the program needs administrator rights. A settings program that writes to a protected place is often built that way. For such a program the direct start fails on every attempt, unless the patcher itself is already elevated, so the menu entry leads to nothing but an error box.

The tools for an elevated start already exist in `_run_elevated`. It calls `platform::start_elevated`, logs a refusal, then starts a hidden PowerShell that asks once more, and waits for that PowerShell's exit code. Its `extra_args` parameter even defaults to an empty list, so the shortest solution would be to call it from `open_config`.

I decide against that call for two reasons. The first is the wait. `_run_elevated` waits in place for up to `ELEVATED_START_LIMIT_S`, which is 300 seconds, and its own comment says the window takes no clicks meanwhile. The game start needs the answer before it can end the patcher, so waiting there is justified. Nothing depends on the answer for the settings program: the patcher stays open either way, and an update pass may be running. A window that ignores the player for up to five minutes is a poor price for opening a settings dialog.

The second reason is the meaning of a refusal. `_run_elevated` treats "declined or refused" alike and asks once more. `platform::Result` also has `declined`, which is set when the player turned the prompt down, as opposed to a start that could not be made. For the settings program I want to respect that answer: the player said no, so neither a second prompt nor an error box makes sense. I leave the game's second prompt alone, because changing it is a separate decision and other parts of the program may rely on it.

So I split the reusable steps out of `_run_elevated` into file-local functions. `ask_for_rights` makes the first request and logs a failure. `ask_through_powershell` starts the hidden PowerShell. `elevated_start_made` turns the optional exit code into a yes or no and logs a timeout or a nonzero code. `_run_elevated` then consists of these calls around its existing wait loop, with the same order, the same log texts and the same return values. They have to be file-local, since the class declaration does not change with this work.

The settings program gets `start_config_elevated`. It returns quietly when the first request succeeds or is declined. For any other failure it starts the PowerShell fallback and hands the child to `watch_elevated_start`, which polls it from a `QTimer` every 100 milliseconds instead of looping. Between two ticks the event loop runs normally, so the window keeps accepting input. The same limit of 300 seconds applies, after which the start counts as failed.

Ownership needs some care. `platform::Child` can be moved but not copied, while a functor connected to a signal is easiest to handle when it is copyable, so the child lives in a `shared_ptr` that the lambda holds. The timer is a child object of the window. If the player closes the patcher during the wait, the timer goes with the window, and destroying a `Child` neither waits for nor ends its process. The prompt therefore stays on the screen and the player can still answer it.

Because the window stays usable, the player can choose the settings entry again while a PowerShell prompt is open. Without a check, each choice would add another prompt. I give the timer an object name and let `open_config` return at once when the window has a child timer of that name. That makes the running wait its own marker, so no separate flag has to be kept in step with it. When the wait ends, the timer is stopped and scheduled for deletion, and the entry works again.

The timer has to be stopped before the failure box appears. The box runs its own event loop, and a timer still active would fire inside it and open a second box. `deleteLater` is safe at that point, because Qt does not carry out the deletion from a nested loop that starts after the call.

For the text of the box I use the message of the failed `start_elevated`, under the title `config_title`. That matches how this function already reports a failed start, by showing the platform's own description. The game's text for a failed elevated start is probably worded for the game, so I do not borrow it. One limit remains: if the player turns down the PowerShell prompt, only a nonzero exit code comes back, so that case is reported as a failure.

Take a `config.exe` that Windows refuses with error 740, the code for a required elevation. Under the present lines `ok` is false, the box shows the system's text, and nothing else happens. Under the new lines `elevation_required` is true, so `start_elevated` runs with an empty parameter text. If the player accepts, `ok` is true and the program opens without a box. If the player declines, `declined` is true and the function returns with only a line in the log.

Now suppose `start_elevated` fails with `declined` false, and PowerShell starts but ends with exit code 1 after four seconds. Until then each tick finds no code, the deadline is far off, and the lambda returns. The next tick reads 1, stops the timer, logs "through PowerShell failed (exit code 1)" and shows the box. With exit code 0 the timer goes away silently. A failure without `elevation_required`, such as a file that is not a valid program, still takes the old path and shows `started.result.message`. I do not add a shell attempt there: `start_shell` does not wait, so its success would only say that the shell started and could hide the error.

A test should pin down that a start failure without the elevation flag still gives one box with the platform's message. Where the platform layer can be substituted, it should also check that a declined request starts no PowerShell and shows no box, that a second call during the wait starts nothing, and that a nonzero exit code gives exactly one box. For the game, the checks on `_run_elevated` should hold as they are: true after an accepted request or exit code 0, and false after a nonzero code or no answer.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace k9 {
 
@@ -36,10 +39,88 @@
 // The player answers the elevation prompt in this time, or the start counts as failed.
 constexpr double ELEVATED_START_LIMIT_S = 300.0;
 
+// How often the wait behind the settings program looks whether PowerShell has ended.
+constexpr int CONFIG_WATCH_INTERVAL_MS = 100;
+
+// Object name of the timer that does this looking. The timer exists only during the wait, so
+// finding it among the window's children means that a prompt is still unanswered.
+constexpr const char* CONFIG_WATCH_NAME = "config_elevation_watch";
+
 // An error while looking counts as "not there" instead of throwing.
 bool exists_no_throw(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The first request for administrator rights, made by the platform itself. A failure is logged
+// here; what follows from it is up to the caller.
+platform::Result ask_for_rights(const fs::path& exe_path, const fs::path& workdir, const std::string& arg_text) {
+    platform::Result elevated = platform::start_elevated(exe_path, arg_text, workdir);
+    if (!elevated)
+        std::cout << "[warn] elevated start of " << utf8_from_path(exe_path) << ": " << elevated.message << std::endl;
+    return elevated;
+}
+
+// The second request, made by a hidden PowerShell. A good result only says that PowerShell runs;
+// its exit code tells later whether the program was started.
+platform::Started ask_through_powershell(const fs::path& exe_path, const fs::path& workdir,
+                                         const std::string& arg_text) {
+    return platform::start_program(
+        "powershell",
+        {"-NoProfile", "-WindowStyle", "Hidden", "-Command",
+         elevated_start_powershell_command(exe_path, workdir, arg_text)},
+        workdir, true);
+}
+
+// Judges the end of a wait for PowerShell: no code means that the time ran out. Both kinds of
+// failure are logged.
+bool elevated_start_made(const fs::path& exe_path, const std::optional<int>& code) {
+    if (!code) {
+        std::cout << "[warn] elevated start of " << utf8_from_path(exe_path) << ": no answer within "
+                  << static_cast<int>(ELEVATED_START_LIMIT_S) << " s" << std::endl;
+        return false;
+    }
+    if (*code != 0)
+        std::cout << "[warn] elevated start of " << utf8_from_path(exe_path) << " through PowerShell failed (exit code "
+                  << *code << ")" << std::endl;
+    return *code == 0;
+}
+
+// Waits for PowerShell from a timer, so the window stays usable, and calls on_failure when the
+// program was not started. The timer belongs to the window: closing the patcher ends the wait,
+// but not PowerShell, and the player can still answer the prompt.
+void watch_elevated_start(QWidget* window, platform::Child child, const fs::path& exe_path,
+                          const std::function<void()>& on_failure) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(qs(CONFIG_WATCH_NAME));
+    // A Child cannot be copied; the pointer keeps the lambda copyable.
+    const auto powershell = std::make_shared<platform::Child>(std::move(child));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ELEVATED_START_LIMIT_S);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, powershell, deadline, exe_path, on_failure] {
+        const std::optional<int> code = powershell->poll();
+        if (!code && std::chrono::steady_clock::now() < deadline) return;
+        // Stopped first: a message box runs its own event loop, in which the timer would fire again.
+        timer->stop();
+        timer->deleteLater();
+        if (!elevated_start_made(exe_path, code)) on_failure();
+    });
+    timer->start(CONFIG_WATCH_INTERVAL_MS);
+}
+
+// The settings program with administrator rights. A player who turns the prompt down has
+// answered: no second prompt and no message. Any other failure goes on to PowerShell, and the
+// message shown when that fails too is the platform's reason for the first one.
+void start_config_elevated(QWidget* window, const fs::path& exe_path, const fs::path& workdir) {
+    const platform::Result elevated = ask_for_rights(exe_path, workdir, "");
+    if (elevated.ok || elevated.declined) return;
+    const auto report = [window, message = qs(elevated.message)] {
+        QMessageBox::critical(window, tq("config_title"), message);
+    };
+    platform::Started ps = ask_through_powershell(exe_path, workdir, "");
+    if (ps.result.ok)
+        watch_elevated_start(window, std::move(ps.child), exe_path, report);
+    else
+        report();
 }
 
 }  // namespace
@@ -77,16 +158,10 @@
 bool UpdateWindow::_run_elevated(const fs::path& exe_path, const fs::path& workdir,
                                  const std::vector<std::string>& extra_args) {
     const std::string arg_text = windows_parameters(extra_args);
-    const platform::Result elevated = platform::start_elevated(exe_path, arg_text, workdir);
-    if (elevated) return true;
-    std::cout << "[warn] elevated start of " << utf8_from_path(exe_path) << ": " << elevated.message << std::endl;
+    if (ask_for_rights(exe_path, workdir, arg_text)) return true;
     // Declined or refused: a hidden PowerShell asks once more, and its exit code says
     // whether the game was started.
-    platform::Started ps = platform::start_program(
-        "powershell",
-        {"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-         elevated_start_powershell_command(exe_path, workdir, arg_text)},
-        workdir, true);
+    platform::Started ps = ask_through_powershell(exe_path, workdir, arg_text);
     if (!ps.result.ok) return false;
     // The window keeps painting while the player answers, but takes no clicks meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ELEVATED_START_LIMIT_S);
@@ -98,15 +173,7 @@
         // up a processor core.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!code) {
-        std::cout << "[warn] elevated start of " << utf8_from_path(exe_path) << ": no answer within "
-                  << static_cast<int>(ELEVATED_START_LIMIT_S) << " s" << std::endl;
-        return false;
-    }
-    if (*code != 0)
-        std::cout << "[warn] elevated start of " << utf8_from_path(exe_path) << " through PowerShell failed (exit code "
-                  << *code << ")" << std::endl;
-    return *code == 0;
+    return elevated_start_made(exe_path, code);
 }
 
 // Takes one of two routes: a start that needs elevation goes to _run_elevated and never to the
@@ -183,15 +250,23 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(qs(utf8_from_path(folder))));
 }
 
-// Unlike the game, the settings program gets no arguments and no second try, elevated or through
-// the shell. A failed start is only reported, and the patcher stays open either way.
+// Unlike the game, the settings program gets no arguments and no second try through the shell.
+// When it needs administrator rights it is started elevated; any other failed start is only
+// reported. The patcher stays open in every case, so nothing here waits for the player's answer
+// to PowerShell.
 void UpdateWindow::open_config() {
+    // One unanswered prompt is enough; the entry works again once that wait is over.
+    if (findChild<QTimer*>(qs(CONFIG_WATCH_NAME))) return;
     try {
         const std::optional<Program> program =
             _find_program(context_.settings.config_exe_name.value_or("config.exe"), "config_title", "config_missing");
         if (!program) return;
         const platform::Started started = platform::start_program(program->path, {}, program->workdir);
-        if (!started.result.ok) QMessageBox::critical(this, tq("config_title"), qs(started.result.message));
+        if (started.result.ok) return;
+        if (started.result.elevation_required)
+            start_config_elevated(this, program->path, program->workdir);
+        else
+            QMessageBox::critical(this, tq("config_title"), qs(started.result.message));
     } catch (const std::exception& e) {
         QMessageBox::critical(this, tq("config_title"), qs(e.what()));
     }
